Five tests that place a right-to-left word in a Latin line each try a single script: four use Arabic and the arrow-key one uses Hebrew. A fault that shows only with the other script goes unseen, and a machine without an Arabic face skips four of them even when it can draw Hebrew.

Run these five tests for both scripts, skipping and reporting each script separately. The arrow-key test should also require every step to land on the next letter's edge, since repeated positions satisfy its ordering check today. Keep every existing check.

Five tests here lay out a right-to-left word among Latin text, and each is tied to one script. The Portuguese line, the edges of a mixed row, the word's left edge and the ellipsis cut all use the Arabic word. The arrow-key test uses the Hebrew one. The behaviour they describe concerns reading direction, not a particular alphabet, so the choice of script in each is incidental.

That matters because the two scripts exercise shaping differently. Arabic letters join and take a shape that depends on their neighbours, while Hebrew letters stand apart. A fault in how joined letters get their places could escape the arrow-key test, and a fault that appears with unjoined letters could escape the other four. Neither script stands in for the other.

The skip conditions make the gap wider. The four Arabic tests call `GTEST_SKIP` when `system_has(U'\u0645')` is false. On a machine with a Hebrew face and no Arabic one, all four are skipped, although Hebrew could check the same properties. The arrow-key test has the reverse problem, because it asks for U+05D0.

Two of the Arabic tests cannot simply be given the other word, because they hold positions counted for five letters. In the Portuguese line, "Olá" and its space take indices 0 to 3, the Arabic word takes 4 to 8, and " mundo" starts at 9, which makes the 15 glyphs the test asserts. The Hebrew word has four letters: it ends at 7, the following space is at 8, and the row has 14 glyphs. With that word, the present `ASSERT_EQ(glyphs.size(), 15u)` stops the test at once.

So the positions have to follow from the word's length. I start from `first`, which is 4 because the Latin start does not change, and derive `last` and `after` from `letters()`. For Arabic this gives 8 and 9, the same numbers as now, and the expected size `after + 6` is again 15. For Hebrew it gives 7, 8 and 14. No Arabic check changes its meaning, and the Hebrew case gets the same set of checks.

For running the tests twice, a loop over the scripts inside each test is the obvious first idea. It fits poorly with skipping: `GTEST_SKIP` returns from the whole test, so a missing Arabic face would also drop Hebrew, and a `continue` would hide the fact that a script was not tried. It would also put every body one level deeper. GoogleTest's value-parameterised tests fit better, since each script becomes a test with its own result and its own skip.

The fixture `TextShapingMixed` therefore takes a `Script` holding a name, a sample letter, the word in UTF-8 and its letter count. `SetUp` looks for a face with the sample letter and skips with the script's name in the message. The sample letters are the ones already asked for, U+0645 and U+05D0, so the condition for running each script stays the same. A skip in `SetUp` also prevents the body from running, so the tests no longer need a guard of their own.

I state the letter count rather than derive it from the laid-out row. A count taken from the galley would agree with whatever layout produced, and the assertion on the number of glyphs would then check less. With 5 and 4 written beside the words, a row that loses or gains a character still fails the size check in the Portuguese line.

The arrow-key test has a second weakness. It collects caret positions over four steps and checks them with `std::ranges::is_sorted` and `std::greater<>`. That accepts equal neighbours, so positions such as 50, 40, 40, 40, 40 count as sorted. The separate check on the first step is strict, but a caret that gets stuck after that would still pass, despite the message saying "always further left".

The fixed four steps are also right only for the Hebrew word. With "ab " in front, the Arabic word takes indices 3 to 7, and a fourth step from its right edge leaves the caret at the left edge of index 6, with the last letter still uncrossed. I make the loop run for `letters()` steps, so Hebrew keeps four and Arabic gets five. In both cases the walk ends at the word's left edge.

Inside that loop I compare each position with the `x` of the letter just crossed, within 0.01 points. After step 0 the caret should be at the left edge of the glyph at index 3, after step 1 at that of index 4, and so on. This follows from what `visual_step` promises, namely the next edge of a glyph in that direction. With the stuck sequence above, the comparison fails at step 1, because the second letter's left edge lies further left than 40. The ordering check stays, as do the step back to the right and the Latin-only check after it.

The left-edge test needs only the derived positions. A click just inside the word should give the index after its last letter with `Affinity::previous`, which is 9 for Arabic and 8 for Hebrew. A click just outside should give 4 in both cases, since that caret leans on the space before the word. The edge and ellipsis tests hold no index that depends on the word, so there only the texts take the script's word.

Two details of the parameterisation need care. GoogleTest prints a parameter it does not know as raw bytes, which says nothing useful for a struct holding strings, so `Script` gets a `PrintTo` that writes its name, and I include `<ostream>` for it. The name generator's argument is called `tested` rather than `info`, because the macro probably places the lambda inside a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

The visible consequence is in test names. A suite cannot mix `TEST` and `TEST_P`, so these five leave `TextShaping` for a suite of their own and are reported once for Arabic and once for Hebrew. A filter written as `TextShaping.*` would no longer select them, while `*TextShaping*` still does; whether any script uses the narrow form still has to be checked. The toolkit itself is untouched. What remains to confirm is that the Hebrew cases hold in the four tests that were Arabic only, and the Arabic case in the arrow-key test, on a machine with faces for both scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
+
+// A script that reads right to left, with a word of it to set among Latin ones. No two letters
+// of the word make one glyph, so that each takes a caret of its own.
+struct Script {
+    std::string name;
+    char32_t sample;      // a letter some installed face must have
+    std::string word;     // in UTF-8
+    std::size_t letters;  // the characters of the word
+
+    friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+};
+
+// Rows that mix Latin text with a right-to-left word, tried with each script: Arabic letters
+// join and take their shape from their neighbours, Hebrew ones stand apart.
+class TextShapingMixed : public testing::TestWithParam<Script> {
+protected:
+    void SetUp() override {
+        if (!system_has(GetParam().sample)) {
+            GTEST_SKIP() << "no installed face has " << GetParam().name;
+        }
+    }
+
+    const std::string& word() const { return GetParam().word; }
+    std::size_t letters() const { return GetParam().letters; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TextShapingMixed,
+    testing::Values(
+        // مرحبا
+        Script{"Arabic", U'\u0645', "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", 5},
+        // שלום
+        Script{"Hebrew", U'\u05D0', "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", 4}),
+    [](const testing::TestParamInfo<Script>& tested) { return tested.param.name; });
 
 TEST(TextShaping, KerningBringsAPairCloserThanTheirAdvances) {
     const auto galley = lay("AV");
@@ -158,54 +193,60 @@
     EXPECT_GT(ki->caret_rect(2).min.x, 0.0f);
 }
 
-TEST(TextShaping, ArabicInAPortugueseLineIsShownRightToLeftBetweenItsNeighbours) {
-    if (!system_has(U'\u0645')) GTEST_SKIP() << "no installed face has Arabic";
-    const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // مرحبا
-    const auto galley = lay("Ol\xc3\xa1 " + arabic + " mundo");
+TEST_P(TextShapingMixed, AWordInAPortugueseLineIsShownRightToLeftBetweenItsNeighbours) {
+    const auto galley = lay("Ol\xc3\xa1 " + word() + " mundo");
     const auto& glyphs = galley->row(0).row->glyphs;
-    ASSERT_EQ(glyphs.size(), 15u);
+    // The word's first and last letters, and the space after it.
+    const std::size_t first = 4, last = first + letters() - 1, after = last + 1;
+    ASSERT_EQ(glyphs.size(), after + 6);
     EXPECT_TRUE(galley->row(0).row->right_to_left);
     // Olá and its space, left to right as written.
-    for (std::size_t i = 0; i + 1 < 4; ++i) EXPECT_LT(glyphs[i].x, glyphs[i + 1].x);
-    // The Arabic word: each letter left of the one before it, all between the two Latin words.
-    const float word_left = glyphs[8].x, word_right = glyphs[4].x + glyphs[4].advance;
-    for (std::size_t i = 4; i < 9; ++i) {
+    for (std::size_t i = 0; i + 1 < first; ++i) EXPECT_LT(glyphs[i].x, glyphs[i + 1].x);
+    // The word: each letter left of the one before it, all between the two Latin words.
+    const float word_left = glyphs[last].x, word_right = glyphs[first].x + glyphs[first].advance;
+    for (std::size_t i = first; i < after; ++i) {
         EXPECT_TRUE(glyphs[i].right_to_left) << i;
-        EXPECT_GE(glyphs[i].x, glyphs[3].x + glyphs[3].advance - 0.01f) << i;
-        EXPECT_LE(glyphs[i].x + glyphs[i].advance, glyphs[9].x + 0.01f) << i;
-        if (i > 4) {
+        EXPECT_GE(glyphs[i].x, glyphs[first - 1].x + glyphs[first - 1].advance - 0.01f) << i;
+        EXPECT_LE(glyphs[i].x + glyphs[i].advance, glyphs[after].x + 0.01f) << i;
+        if (i > first) {
             EXPECT_LT(glyphs[i].x, glyphs[i - 1].x) << i;
         }
     }
-    // The caret in front of its first letter stands at the word's right edge, the one after
-    // its last at its left edge.
-    EXPECT_FLOAT_EQ(galley->caret_rect(4).min.x, word_right);
-    EXPECT_FLOAT_EQ(galley->caret_rect(8).min.x, glyphs[8].x + glyphs[8].advance);
-    EXPECT_LT(word_left, galley->caret_rect(8).min.x);
+    // The caret in front of its first letter stands at the word's right edge, the one in front
+    // of its last at that letter's right edge, inside the word.
+    EXPECT_FLOAT_EQ(galley->caret_rect(first).min.x, word_right);
+    EXPECT_FLOAT_EQ(galley->caret_rect(last).min.x, glyphs[last].x + glyphs[last].advance);
+    EXPECT_LT(word_left, galley->caret_rect(last).min.x);
     // " mundo" after it, left to right.
-    for (std::size_t i = 9; i + 1 < glyphs.size(); ++i) EXPECT_LT(glyphs[i].x, glyphs[i + 1].x);
+    for (std::size_t i = after; i + 1 < glyphs.size(); ++i) {
+        EXPECT_LT(glyphs[i].x, glyphs[i + 1].x);
+    }
     // A click lands on the caret nearest to it, however the row is ordered.
-    EXPECT_EQ(galley->nearest_index(word_right - 0.2f, 1), 4u);
-    EXPECT_EQ(galley->nearest_index(glyphs[5].x + glyphs[5].advance - 0.2f, 1), 5u);
-}
-
-TEST(TextShaping, ArrowsMoveVisuallyOverRightToLeftText) {
-    if (!system_has(U'\u05D0')) GTEST_SKIP() << "no installed face has Hebrew";
-    const auto galley = lay("ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd");  // ab שלום cd
+    const gui::Glyph& second = glyphs[first + 1];
+    EXPECT_EQ(galley->nearest_index(word_right - 0.2f, 1), first);
+    EXPECT_EQ(galley->nearest_index(second.x + second.advance - 0.2f, 1), first + 1);
+}
+
+TEST_P(TextShapingMixed, ArrowsMoveVisuallyOverRightToLeftText) {
+    const auto galley = lay("ab " + word() + " cd");
+    const auto& glyphs = galley->row(0).row->glyphs;
     using Side = gui::Galley::Side;
-    // From the caret before ש (at the word's right edge), one step left goes to the caret
-    // before ל, one more to the caret before ו: the text's order read from the right.
-    const std::size_t before_shin = 3;
-    const auto left = galley->visual_step({before_shin}, Side::left);
+    // From the caret before the word's first letter (at the word's right edge), one step left
+    // goes to the caret before the second, one more to the caret before the third: the text's
+    // order read from the right. As many steps as it has letters reach the word's left edge.
+    const std::size_t before_word = 3;
+    ASSERT_EQ(glyphs.size(), before_word + letters() + 3);
+    const auto left = galley->visual_step({before_word}, Side::left);
     ASSERT_TRUE(left);
-    EXPECT_LT(x_of(*galley, *left), galley->caret_rect(before_shin).min.x);
-    gui::Galley::CaretPlace at{before_shin};
+    EXPECT_LT(x_of(*galley, *left), galley->caret_rect(before_word).min.x);
+    gui::Galley::CaretPlace at{before_word};
     std::vector<float> xs{x_of(*galley, at)};
-    for (int step = 0; step < 4; ++step) {
+    for (std::size_t step = 0; step < letters(); ++step) {
         const auto next = galley->visual_step(at, Side::left);
         ASSERT_TRUE(next) << step;
         at = *next;
         xs.push_back(x_of(*galley, at));
+        EXPECT_NEAR(xs.back(), glyphs[before_word + step].x, 0.01f) << "over letter " << step;
     }
     EXPECT_TRUE(std::ranges::is_sorted(xs, std::greater<>())) << "always further left";
     const auto right = galley->visual_step(at, Side::right);
@@ -236,11 +277,9 @@
 
 // Where a right-to-left word meets the Latin text around it, one position of the text stands at
 // two places: the caret takes the one it came to, so that both edges of the word are reached.
-TEST(TextShaping, EveryEdgeOfAMixedRowTakesTheCaretByArrowsAndClicks) {
-    if (!system_has(U'\u0645')) GTEST_SKIP() << "no installed face has Arabic";
-    const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // مرحبا
-    for (const std::string& text : {"Ol\xc3\xa1 " + arabic + " mundo", arabic + " mundo",
-                                    "Ol\xc3\xa1 " + arabic, "a " + arabic + ", " + arabic + " b"}) {
+TEST_P(TextShapingMixed, EveryEdgeOfAMixedRowTakesTheCaretByArrowsAndClicks) {
+    for (const std::string& text : {"Ol\xc3\xa1 " + word() + " mundo", word() + " mundo",
+                                    "Ol\xc3\xa1 " + word(), "a " + word() + ", " + word() + " b"}) {
         SCOPED_TRACE(text);
         const auto galley = lay(text);
         ASSERT_TRUE(galley->row(0).row->right_to_left);
@@ -269,21 +308,22 @@
 }
 
 // The word's left edge, after its last letter: what is typed there joins the word's end.
-TEST(TextShaping, TheLeftEdgeOfARightToLeftWordIsAfterItsLastLetter) {
-    if (!system_has(U'\u0645')) GTEST_SKIP() << "no installed face has Arabic";
-    const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // مرحبا
-    const auto galley = lay("Ol\xc3\xa1 " + arabic + " mundo");
+TEST_P(TextShapingMixed, TheLeftEdgeOfARightToLeftWordIsAfterItsLastLetter) {
+    const auto galley = lay("Ol\xc3\xa1 " + word() + " mundo");
     const auto& glyphs = galley->row(0).row->glyphs;
-    const float word_left = glyphs[8].x;
+    // The word's first letter, and the space after its last.
+    const std::size_t first = 4, after = first + letters();
+    ASSERT_GT(glyphs.size(), after);
+    const float word_left = glyphs[after - 1].x;
     // Just inside the word, the caret leans on its last letter; just outside, on the space.
     const auto inside = galley->nearest_caret(word_left + 0.3f, 1);
-    EXPECT_EQ(inside.index, 9u);
+    EXPECT_EQ(inside.index, after);
     EXPECT_EQ(inside.affinity, gui::Affinity::previous);
     const auto outside = galley->nearest_caret(word_left - 0.3f, 1);
-    EXPECT_EQ(outside.index, 4u);
+    EXPECT_EQ(outside.index, first);
     EXPECT_EQ(outside.affinity, gui::Affinity::previous);
     // The caret in front of a character stands where it always did.
-    EXPECT_FLOAT_EQ(galley->caret_rect(9).min.x, galley->caret_rect(4).min.x);
+    EXPECT_FLOAT_EQ(galley->caret_rect(after).min.x, galley->caret_rect(first).min.x);
 }
 
 // A paragraph whose first letter reads right to left stands against the right edge of the
@@ -337,10 +377,8 @@
 
 // A row cut by its row limit loses the end of the text it holds, in the text's order, and shows
 // what stays in the order it reads, the ellipsis at the row's end and inside the width.
-TEST(TextShaping, AnEllipsisCutsAMixedRowInTheTextsOrder) {
-    if (!system_has(U'\u0645')) GTEST_SKIP() << "no installed face has Arabic";
-    const std::string arabic = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";  // مرحبا
-    const std::string text = "Ol\xc3\xa1 " + arabic + " mundo " + arabic + " fim e mais texto";
+TEST_P(TextShapingMixed, AnEllipsisCutsAMixedRowInTheTextsOrder) {
+    const std::string text = "Ol\xc3\xa1 " + word() + " mundo " + word() + " fim e mais texto";
     const float whole = lay(text)->rect().max.x;
     for (const float width : {whole * 0.3f, whole * 0.45f, whole * 0.6f, whole * 0.8f}) {
         SCOPED_TRACE(width);
